In the set editor, F5 and F6 move the selected cave by a single row, and they do the same when Shift or Ctrl is held. Taking a cave from the end of a long set to its beginning therefore needs one key press per row. Shift+F5 and Shift+F6 should move it ten rows, and Ctrl+F5 and Ctrl+F6 should move it to the first or last place. The caves it passes must keep their order, and the moved cave must stay selected. These longer moves should count as a change only when the cave has moved. All other keys should work as before.

The order of the caves is a main thing an author settles in this form, and the only tools for it here are mnuUp_Click and mnuDown_Click. Each of them swaps the selected cave with one neighbour and then calls GetNames to show the list again. In MenuKeyDown they sit on platform::kF1 + 4 and platform::kF1 + 5, which are F5 and F6. Those two branches compare only the key code and never look at event.shift, so Shift+F5 and Ctrl+F5 are the same command as F5.

The cost grows with the set. With 20 caves and the last one selected, 19 presses of F5 bring it to the front, and every press refills the list. The combinations with Shift and Ctrl are already accepted but add nothing, so they are the natural place for longer moves. Shift will mean ten rows and Ctrl will mean the whole way, so the plain key keeps its present meaning and nobody has to relearn it.

Ten is a choice and not something that follows from the code. It is easy to count with, and it is shorter than the seventeen rows that the list shows at once. It becomes a named constant, kManyRows, so that changing it later is trivial. For the whole way I do not need the number of caves at all: MoveUp and MoveDown return false at the end of the list, so I can ask for the largest int and let the list stop the loop.

The simplest way to a long move would be to call mnuUp_Click repeatedly. That works, but it runs GetNames once per row, and GetNames shows all the caves and selects one of them each time. Moving a cave 19 rows would rebuild the list 19 times, although only the last state matters. I prefer to do all the swaps first and show the list once.

Exchanging the cave directly with the first one would be cheaper still, but it would be wrong. The former first cave would land where the moved one came from, and the author's order would be broken. A row of neighbour swaps shifts each passed cave by exactly one place and leaves their order alone. SetEdit also promises that MoveUp and MoveDown swap the caves together with their flags, so start points travel with their caves and I need no knowledge of how the flags are stored.

The delicate part is AktK. The present handlers show that the swap leaves the selection to GetNames: after MoveDown, mnuDown_Click passes AktK as an index counted from 0, which is the row after the one selected before. If I only looped over MoveDown, the second call would therefore swap the same two caves back. The new MoveRows sets AktK to the cave's current row after each successful swap, so that the next swap continues from there.

Before it calls GetNames, MoveRows puts AktK back to the starting row. Until the list is shown again, the mark is still on that row, and the code that selects a row probably uses AktK to find the old mark and clear it. With AktK restored, GetNames meets the same selected row that it meets after a single step today. It then gets row - 1 as its index, because rows count from 1 and its index counts from 0.

For the single step the results have to agree with today. From row 5, mnuUp_Click now calls GetNames(PracK - 2), which is index 3 and so row 4, given that PracK is the row the move started from. MoveRows ends with row 4 and calls GetNames(3). From row 5 downwards, mnuDown_Click calls GetNames(5) today, and MoveRows ends with row 6 and also calls GetNames(5). Both handlers can therefore use the shared function with a count of 1, and there is one piece of index arithmetic instead of two.

One oddity must survive. mnuDown_Click calls SetChanged(true) before it tries to move, and its comment says that this is meant even when nothing moves. I keep that call and its position in the handler. The longer moves do not inherit it: they go through MoveAndMark, which sets the flag only after a real move. As a result, Ctrl+F6 on the last cave, which marks the set as changed today because it runs mnuDown_Click, no longer does so, while plain F6 still does.

MenuKeyDown needs more than four extra branches. It is already a long else-if chain in which the two Insert branches and the final else return false early and the others fall through to a shared return true. Adding shift states for F5 and F6 would make the correctness depend on branch order in a place where that is easy to miss. I turn the chain into a table, kMenuKeys, whose rows hold a key code, a shift state, a function to run and whether the key is passed on afterwards. The loop takes the first matching row.

The table has to reproduce the present conditions exactly. The letters G, N, O and S need Ctrl alone, and Ctrl+Insert and Shift+Insert need exactly their one modifier, so those rows carry an exact state. The function keys ignore modifiers today, so their rows carry kAnyShift. The four new rows stand before the plain F5 and F6 rows, which therefore still catch Alt+F5 or Ctrl+Shift+F5 as a one-row move. The two Insert rows set passedOn, which keeps the false result that lets a text field copy or paste as well, and Shift+Insert still pastes a cave only when Schranka holds one.

Two example inputs show the difference. In a set of 20 caves with row 15 selected, Ctrl+F5 now leads to row 14. Afterwards the loop makes 14 swaps, the next MoveUp returns false, and GetNames(0) selects the cave in row 1, with the former rows 1 to 14 now in rows 2 to 15. From the same start, Shift+F6 now leads to row 16. Afterwards five swaps succeed, the sixth MoveDown returns false, and GetNames(19) selects row 20, so a move of ten rows near the end simply stops there.

Nothing outside this file has to follow. The menu's handlers call mnuUp_Click and mnuDown_Click, whose signatures and meaning stay, and the menu goes on naming F5 and F6 for its one-row commands. The table's functions and the two helpers need only public members of FrmSada and SetEdit, so they can live in the unnamed namespace. One thing still to be checked in the running form is that the list scrolls to the selected row after a long jump. That is probably the work of GetNames or of the row selection it performs, because a cave moved step by step also leaves the shown rows eventually.

Tests should pin down the order of the whole list after Ctrl+F5 from the middle, not just the place of the moved cave, since a direct exchange of two caves would pass the weaker check. They should also cover Shift+F6 with fewer than ten rows left, a start point travelling with its cave, and Ctrl+F5 on the first cave and Ctrl+F6 on the last leaving Changed false. Finally, plain F6 on the last cave should still set Changed, and both Insert combinations should still leave event.handled false when the list does not have the focus.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "base/lang_str.h"
@@ -20,6 +22,25 @@
 namespace {
 
 constexpr int kBodyDigits = 5;
+
+/// How far Shift+F5 and Shift+F6 move a cave.
+constexpr int kManyRows = 10;
+/// More rows than any list has: the end of the list stops the move.
+constexpr int kAllRows = std::numeric_limits<int>::max();
+
+/// Where a cave goes in the list.
+enum class Way { kUp, kDown };
+
+/// In place of a shift state: the key does the same with and without Shift, Ctrl and Alt.
+constexpr int kAnyShift = -1;
+
+/// A key that does what an item of the menus does, or a variant of it.
+struct MenuKey {
+  int code;                    // virtual-key code
+  int shift;                   // exactly this shift state, or kAnyShift
+  void (*run)(FrmSada& form);  // what the key does
+  bool passedOn = false;       // the control with the focus gets the key as well
+};
 
 /// The number that a text starts with; 0 when it starts with none.
 double ValueOf(const std::string& text) {
@@ -33,6 +54,55 @@
   return std::isfinite(value) ? value : 0;
 }
 
+/// Moves the selected cave by so many rows, or to the end of the list when that is nearer, and keeps it selected. The
+/// caves that it passes keep their order. False when it has not moved.
+bool MoveRows(FrmSada& form, Way way, int rows) {
+  const std::uint8_t start = form.AktK;
+  int row = start;
+  for (int left = rows; left > 0; --left) {
+    const bool moved = way == Way::kUp ? form.MoveUp() : form.MoveDown();
+    if (!moved) break;
+    row += way == Way::kUp ? -1 : 1;
+    // The next swap has to start from the row where the cave is now.
+    form.AktK = static_cast<std::uint8_t>(row);
+  }
+  // Until the list is shown again, the row selected in it is still the one where the move began.
+  form.AktK = start;
+  if (row == start) return false;
+  form.GetNames(row - 1);
+  return true;
+}
+
+/// The same, and the set counts as changed when the cave has moved.
+void MoveAndMark(FrmSada& form, Way way, int rows) {
+  if (MoveRows(form, way, rows)) form.SetChanged(true);
+}
+
+/// The first row that fits a key counts, so a key with a shift state of its own stands before the same key with
+/// kAnyShift. The letters need Ctrl alone: with Shift or Alt as well they do nothing.
+constexpr MenuKey kMenuKeys[] = {
+    // A field copies and pastes its text as well.
+    {platform::kKeyInsert, platform::kCtrl, [](FrmSada& form) { form.mnuCopy_Click(); }, true},
+    {platform::kKeyInsert, platform::kShift,
+     [](FrmSada& form) {
+       if (!form.Schranka.empty()) form.mnuPaste_Click();
+     },
+     true},
+    {'G', platform::kCtrl, [](FrmSada& form) { form.mnuGratulace_Click(); }},
+    {'N', platform::kCtrl, [](FrmSada& form) { form.mnuNew_Click(); }},
+    {'O', platform::kCtrl, [](FrmSada& form) { form.mnuOpen_Click(); }},
+    {'S', platform::kCtrl, [](FrmSada& form) { form.mnuSave_Click(); }},
+    {platform::kF1 + 2, kAnyShift, [](FrmSada& form) { form.mnuAdd_Click(0); }},
+    {platform::kF1 + 3, kAnyShift, [](FrmSada& form) { form.mnuEdit_Click(); }},
+    {platform::kF1 + 4, platform::kShift, [](FrmSada& form) { MoveAndMark(form, Way::kUp, kManyRows); }},
+    {platform::kF1 + 4, platform::kCtrl, [](FrmSada& form) { MoveAndMark(form, Way::kUp, kAllRows); }},
+    {platform::kF1 + 4, kAnyShift, [](FrmSada& form) { form.mnuUp_Click(); }},
+    {platform::kF1 + 5, platform::kShift, [](FrmSada& form) { MoveAndMark(form, Way::kDown, kManyRows); }},
+    {platform::kF1 + 5, platform::kCtrl, [](FrmSada& form) { MoveAndMark(form, Way::kDown, kAllRows); }},
+    {platform::kF1 + 5, kAnyShift, [](FrmSada& form) { form.mnuDown_Click(); }},
+    {platform::kF1 + 7, kAnyShift, [](FrmSada& form) { form.mnuDelete_Click(); }},
+};
+
 }  // namespace
 
 // --- Caves --------------------
@@ -65,15 +135,13 @@
 }
 
 void FrmSada::mnuUp_Click() {
-  if (!MoveUp()) return;
-  GetNames(PracK - 2);
-  SetChanged(true);
+  MoveAndMark(*this, Way::kUp, 1);
 }
 
 // Counts as a change even when nothing moves. That is meant.
 void FrmSada::mnuDown_Click() {
   SetChanged(true);
-  if (MoveDown()) GetNames(AktK);
+  MoveRows(*this, Way::kDown, 1);
 }
 
 void FrmSada::mnuDelete_Click() {
@@ -173,6 +241,8 @@
 
 // --- Keys --------------------
 
+// F5 and F6 move the selected cave by one row, with Shift by kManyRows rows, and with Ctrl to the end of the list.
+
 void FrmSada::Form_KeyDown(platform::KeyEvent& event) {
   // The bar gets the key first, then the menu keys, and list keys only while the list has focus.
   // The first that takes the key stops the rest.
@@ -180,35 +250,11 @@
 }
 
 bool FrmSada::MenuKeyDown(const platform::KeyEvent& event) {
-  const int code = event.code;
-  // Only Ctrl alone counts: with Shift or Alt as well, these shortcuts do nothing.
-  const bool ctrl = event.shift == platform::kCtrl;
-  if (code == platform::kKeyInsert && ctrl) {
-    mnuCopy_Click();
-    return false;  // a field copies its text as well
-  } else if (code == platform::kKeyInsert && event.shift == platform::kShift) {
-    if (!Schranka.empty()) mnuPaste_Click();
-    return false;  // and a field pastes text
-  } else if (code == 'G' && ctrl) {
-    mnuGratulace_Click();
-  } else if (code == 'N' && ctrl) {
-    mnuNew_Click();
-  } else if (code == 'O' && ctrl) {
-    mnuOpen_Click();
-  } else if (code == 'S' && ctrl) {
-    mnuSave_Click();
-  } else if (code == platform::kF1 + 2) {
-    mnuAdd_Click(0);
-  } else if (code == platform::kF1 + 3) {
-    mnuEdit_Click();
-  } else if (code == platform::kF1 + 4) {
-    mnuUp_Click();
-  } else if (code == platform::kF1 + 5) {
-    mnuDown_Click();
-  } else if (code == platform::kF1 + 7) {
-    mnuDelete_Click();
-  } else {
-    return false;
+  for (const MenuKey& key : kMenuKeys) {
+    if (key.code != event.code) continue;
+    if (key.shift != kAnyShift && key.shift != event.shift) continue;
+    key.run(*this);
+    return !key.passedOn;
   }
-  return true;
-}
+  return false;
+}
